Before InitRasterTables has run, GetRasterPath reports the table path even on a processor where the first draw would take the packed one. Code that saves the path early and restores it later therefore forces the wrong path. GetRasterPath should report the path that drawing will take, whenever it is asked. Asking for the path or for the packed instruction set should not build the lookup tables, and neither should a SetPackedKernels call that is refused. Forcing the table path first need not build the packed factor tables. InitRasterTables must still pick the path afresh on each call.

GetRasterPath returns g_ePath as it stands, and g_ePath starts as ERasterPath::Table. That initial value is only a placeholder, because the real choice is made inside InitRasterTables, from ProcessorHasMmx. Until that function has run, the getter hands out the placeholder as if it were an answer. The header describes the getter as the path the routines take, and it also says that a routine called before InitRasterTables builds the tables itself. So on a processor with MMX, the first draw goes down the packed path while an earlier question was answered with Table.

The neighbouring getter makes this worse. GetPackedKernels calls EnsureTables, which runs InitRasterTables when the tables are missing, and that also settles g_ePath. Take a fresh process on a processor with MMX and AVX2. Today GetRasterPath gives Table, GetPackedKernels then gives Avx2, and a second GetRasterPath gives Packed. The answer to the first question changes because somebody asked an unrelated one in between.

The practical damage is in save-and-restore code. The test support code stores GetRasterPath and GetPackedKernels in members and also sets the path, probably to put the old state back afterwards. If the save is the first thing to touch this state, it stores Table, and passing that value back to SetRasterPath forces the table path for whatever runs next. The two paths give different results for the Copy and Alpha modes, so this can change pixels and not only speed.

The smallest repair would be to call EnsureTables in GetRasterPath, as GetPackedKernels does. It would give the right answer, but a plain question would then fill the 256 by 256 multiplication table and flip RasterTablesReady to true. I don't want a getter to do that, since RasterTablesReady should say whether someone initialised or used the rasteriser, not whether someone looked at a setting. The underlying trouble is that g_bTablesReady stands for two facts at once: that the tables exist and that the path has been picked.

So I separate choosing from building. The path gets its own flag, g_bPathChosen, next to the one that the instruction set already has. EnsureRasterPath and EnsurePackedKernels each settle one choice on first need and do nothing after that. EnsureTables settles both and then builds what the chosen path needs. GetRasterPath uses only the first helper and GetPackedKernels only the second. In the fresh process above, the three calls now give Packed, Avx2 and Packed, and RasterTablesReady is still false afterwards.

InitRasterTables has to keep re-reading the processor on each call, because the platform switch that hides MMX is meant to select the table path that way. It clears g_bPathChosen and calls EnsureTables, so the path is picked again whatever was chosen or forced before. The instruction set is not reset, which matches the present function: it picks the set only when g_bPackedKernelsChosen is false, so a forced set survives a second InitRasterTables.

One ordering deserves care: the path is asked for, then MMX is hidden, and only then does the first draw happen without InitRasterTables. If EnsureTables picked the path again at that point, the draw would take Table after the getter had said Packed. With the separate flag, EnsureTables keeps the path that was already reported, so the two agree. Calling InitRasterTables after the switch gives Table, as it does now. If MMX is hidden from the start, GetRasterPath gives Table before and after initialisation, this time as a real choice.

SetRasterPath becomes simpler. Today it initialises everything first, which picks a path from the processor, and then overwrites that path. I store the forced path, mark it as chosen and then call EnsureTables, which builds the factor tables when the path is Packed. The one difference is that forcing Table as the very first call on an MMX processor no longer builds the factor tables for a packed path that nobody selected. They are built as soon as EnsureTables runs with the packed path forced or picked, so the packed routines still find them.

SetPackedKernels has a related slip. The header promises that a refused request changes nothing, yet the function calls EnsureTables before it checks support. On a processor without AVX-512 BW, an early request for Avx512 returns false but leaves the tables built and the path picked. Checking first makes the promise true. For an accepted request I set g_bPackedKernelsChosen before EnsureTables runs; otherwise EnsurePackedKernels would replace the requested set with the preferred one.

BuildByteTables needs its own guard, because EnsureTables now calls it unconditionally. I give it the same early return that BuildFactorTables has and set g_bTablesReady at its end. EnsureTables therefore tests four flags and the path where it used to test one flag. That runs at most a few times per call of a drawing routine rather than per pixel, so I accept it in exchange for a function that always leaves the state complete. The flags are plain constants at start-up, so a getter called from a static initialiser also works.

This does not make the lazy choice safe against two threads making the first call together. The present flags are plain bools as well, and the header says that this state is written outside drawing, so I keep that assumption. The values in the tables and the order of preference among the instruction sets also stay as they are.

Tests should cover the state before initialisation, which needs a process where nothing has touched the rasteriser yet, because the state is process-wide and cannot be reset. In such a process, GetRasterPath should equal the value it gives after InitRasterTables, and RasterTablesReady should be false after both getters. A saved path passed back through SetRasterPath should leave the same path in force. Separately, a forced path followed by InitRasterTables should return to the processor's choice, and a forced instruction set should survive that call.

@@ -26,7 +26,10 @@
 
 bool g_bTablesReady = false;
 bool g_bFactorTablesReady = false;
+// The path and the instruction set mean nothing until their flag is set: EnsureRasterPath and
+// EnsurePackedKernels choose them on first need, apart from the tables.
 ERasterPath g_ePath = ERasterPath::Table;
+bool g_bPathChosen = false;
 EPackedKernels g_ePackedKernels = EPackedKernels::Portable;
 bool g_bPackedKernelsChosen = false;
 
@@ -62,11 +65,14 @@
 
 void BuildByteTables()
 {
+    if (g_bTablesReady)
+        return;
     for (int i = 0; i < 512; ++i)
         g_SatTable[i] = static_cast<uint8_t>(i < 255 ? i : 255);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             g_MulTable[a][b] = static_cast<uint8_t>((a * (b + 1)) >> 8);
+    g_bTablesReady = true;
 }
 
 bool ProcessorHasMmx()
@@ -74,6 +80,12 @@
     DWORD registers[4];
     Platform::CpuId(CPUID_FEATURES, registers);
     return (registers[3] & FEATURE_MMX) != 0;
+}
+
+// The path the routines take unless told otherwise.
+ERasterPath PreferredRasterPath()
+{
+    return ProcessorHasMmx() ? ERasterPath::Packed : ERasterPath::Table;
 }
 
 const CSpanKernels* PackedSet(EPackedKernels kernels)
@@ -103,29 +115,42 @@
     return EPackedKernels::Portable;
 }
 
+// Chooses the path if nobody has; builds nothing, so that asking for the path stays cheap.
+void EnsureRasterPath()
+{
+    if (g_bPathChosen)
+        return;
+    g_ePath = PreferredRasterPath();
+    g_bPathChosen = true;
+}
+
+// The same for the packed path's instruction set.
+void EnsurePackedKernels()
+{
+    if (g_bPackedKernelsChosen)
+        return;
+    g_ePackedKernels = PreferredPackedKernels();
+    g_bPackedKernelsChosen = true;
+}
+
+// Everything a draw needs: both choices, and the tables of the chosen path. A path already
+// reported or forced is kept.
 void EnsureTables()
 {
-    if (!g_bTablesReady)
-        InitRasterTables();
-}
-} // namespace
-
-void InitRasterTables()
-{
-    if (!g_bTablesReady)
-    {
-        BuildByteTables();
-        g_bTablesReady = true;
-    }
-    if (!g_bPackedKernelsChosen)
-    {
-        g_ePackedKernels = PreferredPackedKernels();
-        g_bPackedKernelsChosen = true;
-    }
-    g_ePath = ProcessorHasMmx() ? ERasterPath::Packed : ERasterPath::Table;
+    EnsureRasterPath();
+    EnsurePackedKernels();
+    BuildByteTables();
     if (g_ePath == ERasterPath::Packed)
         BuildFactorTables();
 }
+} // namespace
+
+void InitRasterTables()
+{
+    // Every call asks the processor again, whatever path was chosen or forced before.
+    g_bPathChosen = false;
+    EnsureTables();
+}
 
 bool RasterTablesReady()
 {
@@ -134,20 +159,20 @@
 
 ERasterPath GetRasterPath()
 {
+    EnsureRasterPath();
     return g_ePath;
 }
 
 void SetRasterPath(ERasterPath path)
 {
-    EnsureTables();
     g_ePath = path;
-    if (path == ERasterPath::Packed)
-        BuildFactorTables();
+    g_bPathChosen = true;
+    EnsureTables();
 }
 
 EPackedKernels GetPackedKernels()
 {
-    EnsureTables();
+    EnsurePackedKernels();
     return g_ePackedKernels;
 }
 
@@ -177,10 +202,12 @@
 
 bool SetPackedKernels(EPackedKernels kernels)
 {
-    EnsureTables();
     if (!PackedKernelsSupported(kernels))
         return false;
+    // Marked as chosen first, so that EnsureTables does not put the preferred set in its place.
     g_ePackedKernels = kernels;
+    g_bPackedKernelsChosen = true;
+    EnsureTables();
     return true;
 }
 
